Simplify the division routines so that the zero-divisor rule and the handling of quotient and remainder are each written once. Today all six C division entry points repeat the same zero check, the entry points that only want a quotient still declare a remainder variable to throw away, and the signed code spells out the same negation four times. A new entry point could easily forget the check, because the shared routine only states in a comment that the divisor is not 0. Results, signatures and the division-by-zero behaviour must stay exactly as they are for callers.

The six C entry points, `__aeabi_uidiv`, `__aeabi_uidivmod`, `__aeabi_idiv`, `__aeabi_idivmod`, `udivmod64` and `sdivmod64`, all open with the same line: if `divisor` is 0, call `report_division_by_zero`. After that they differ only in the integer type, in signedness and in how they hand back the quotient and remainder. The check is a rule of division itself, yet it is kept by six callers instead of by the code that divides.

The cause is the contract of `divide_unsigned`. Its comment says the divisor is not 0, and nothing in its signature or its first lines enforces that. `divide_signed` calls it and has no check either, so it silently inherits the same precondition. Anyone who adds another entry point has to know the rule and copy the line. That is a weak arrangement for a routine whose failure case is meant to be handled the same way everywhere.

The second awkward point is the `remainder` out parameter. `__aeabi_uidiv` and `__aeabi_idiv` want only a quotient, but each declares an uninitialised `r` just to satisfy the call. The two 32-bit divmod functions declare `r`, keep `q` separately, and then pass both to `pack_pair` as two `uint32_t` arguments of the same type. Swapping them would compile without complaint and return the words in the wrong halves.

The natural fix is to let a division return both of its results together. I want a small `Division<T>` struct with `quotient` and `remainder` members, returned by value from both templates. Quotient-only callers then read one member, and `pack_pair` can take the whole result, so there is no argument order left to get wrong. The halves are chosen by member name in one place.

With the result type in place, the zero check can move into `divide_unsigned`. The signed path reaches it as well, because `divide_signed` always delegates to `divide_unsigned`, and the magnitude of a zero divisor is still zero. `divide_signed` only computes signs and magnitudes before that call, so a division such as 1 by 0 through `sdivmod64` still ends in `report_division_by_zero` before any quotient is produced or `*remainder` is written.

I considered keeping the check in the entry points and hiding it behind a helper, but that leaves six calls to remember instead of six conditions. Checking in both templates would be redundant, since every signed division passes through the unsigned one. A single test at the lowest shared point covers all six functions with the least code, and the comment above it can state a guarantee instead of a precondition.

The signed code also repeats itself. It writes `static_cast<U>(0) - ...` four times: for the dividend, the divisor, the quotient and the remainder, twice in a conditional expression and twice in an `if`. All four mean "negate when this flag is set", so a `negate_if` helper says it once. It has to keep working on the unsigned type, because negating the most negative signed value as a signed integer would overflow, whereas the unsigned subtraction wraps in a defined way.

A concrete case is 7 divided by -2 through `__aeabi_idivmod`. At present `un` is 7 and `ud` is 2, the unsigned division gives 3 with remainder 1, and the signs differ, so the quotient becomes -3 while the remainder stays 1. The packed value is 0x00000001FFFFFFFD. With the new code the magnitudes are again 7 and 2, `negate_if` negates only the quotient, and `pack_pair` builds the same 0x00000001FFFFFFFD.

That example also shows the one trap in `pack_pair`. Once it accepts a `Division<int32_t>`, both members must be cast to `uint32_t` before they are widened. If the quotient -3 were widened as a signed value, its upper 32 bits would all be ones, and the OR would overwrite the remainder 1 with 0xFFFFFFFF. Today the casts sit in `__aeabi_idivmod`; in future they belong inside `pack_pair`, where they do nothing for the unsigned instantiation.

The other edge is the most negative 32-bit value divided by -1. The magnitudes are 0x80000000 and 1, so the unsigned quotient is 0x80000000 with remainder 0. Both operands are negative, hence the quotient is not negated, and the cast back gives the most negative value again, as the existing comment promises. Negating a zero remainder leaves zero. None of this changes, so that comment can stand as it is.

The outside contract has to stay put. `udivmod64` and `sdivmod64` keep their pointer parameter, because the tests and the naked assembly entry points call them with it; they simply store `result.remainder` through the pointer and return `result.quotient`. The struct lives in the unnamed namespace and never appears in an `extern "C"` signature, so the header needs nothing. On the target, the compiler probably inlines these small templates, but the generated code size still has to be checked there.

The tests that matter are those that catch a lost check or a lost sign. Each of the six functions should be called with a zero divisor and should end in `report_division_by_zero`; the unit tests already do this for the two 64-bit ones. Signed cases should cover all four sign combinations, for example 7 and -7 by 2 and -2, where the quotient is 3 or -3 and the remainder follows the dividend. For the packed 32-bit forms, a negative quotient with a positive remainder is the case to pin down, together with the most negative value divided by -1.

@@ -5,9 +5,24 @@
 
 namespace {
 
-// Dividend and divisor are unsigned; divisor is not 0.
+// Both results of one division.
+template <typename T>
+struct Division {
+  T quotient;
+  T remainder;
+};
+
+// Negation on the unsigned type, so that it wraps instead of overflowing.
 template <typename U>
-U divide_unsigned(U n, U d, U& remainder) {
+U negate_if(bool negative, U value) {
+  return negative ? static_cast<U>(0) - value : value;
+}
+
+// Dividend and divisor are unsigned. Every division in this file comes
+// through here, so this is the one place that checks for a zero divisor.
+template <typename U>
+Division<U> divide_unsigned(U n, U d) {
+  if (d == 0) report_division_by_zero();
   constexpr U top_bit = static_cast<U>(1) << (sizeof(U) * 8 - 1);
   // Line the divisor up under the dividend's highest bits, then take it off
   // one bit position at a time.
@@ -25,28 +40,28 @@
     d >>= 1;
     bit >>= 1;
   }
-  remainder = n;
-  return q;
+  return {q, n};
 }
 
 // Truncating signed division on magnitudes; the remainder takes the
 // dividend's sign. The most negative value divided by -1 gives itself, as a
 // hardware divider does, since the magnitudes are unsigned.
 template <typename S, typename U>
-S divide_signed(S n, S d, S& remainder) {
+Division<S> divide_signed(S n, S d) {
   const bool n_negative = n < 0;
   const bool d_negative = d < 0;
-  const U un = n_negative ? static_cast<U>(0) - static_cast<U>(n) : static_cast<U>(n);
-  const U ud = d_negative ? static_cast<U>(0) - static_cast<U>(d) : static_cast<U>(d);
-  U ur;
-  U uq = divide_unsigned<U>(un, ud, ur);
-  if (n_negative != d_negative) uq = static_cast<U>(0) - uq;
-  if (n_negative) ur = static_cast<U>(0) - ur;
-  remainder = static_cast<S>(ur);
-  return static_cast<S>(uq);
+  const Division<U> magnitudes = divide_unsigned<U>(negate_if(n_negative, static_cast<U>(n)),
+                                                    negate_if(d_negative, static_cast<U>(d)));
+  return {static_cast<S>(negate_if(n_negative != d_negative, magnitudes.quotient)),
+          static_cast<S>(negate_if(n_negative, magnitudes.remainder))};
 }
 
-uint64_t pack_pair(uint32_t low, uint32_t high) {
+// Quotient in the low word, remainder in the high word. Both go through
+// uint32_t so that a negative quotient does not spill into the remainder.
+template <typename T>
+uint64_t pack_pair(Division<T> result) {
+  const uint32_t low = static_cast<uint32_t>(result.quotient);
+  const uint32_t high = static_cast<uint32_t>(result.remainder);
   return static_cast<uint64_t>(high) << 32 | low;
 }
 
@@ -55,39 +70,31 @@
 extern "C" {
 
 uint32_t LIB_NAME(__aeabi_uidiv)(uint32_t dividend, uint32_t divisor) {
-  if (divisor == 0) report_division_by_zero();
-  uint32_t r;
-  return divide_unsigned<uint32_t>(dividend, divisor, r);
+  return divide_unsigned<uint32_t>(dividend, divisor).quotient;
 }
 
 uint64_t LIB_NAME(__aeabi_uidivmod)(uint32_t dividend, uint32_t divisor) {
-  if (divisor == 0) report_division_by_zero();
-  uint32_t r;
-  const uint32_t q = divide_unsigned<uint32_t>(dividend, divisor, r);
-  return pack_pair(q, r);
+  return pack_pair(divide_unsigned<uint32_t>(dividend, divisor));
 }
 
 int32_t LIB_NAME(__aeabi_idiv)(int32_t dividend, int32_t divisor) {
-  if (divisor == 0) report_division_by_zero();
-  int32_t r;
-  return divide_signed<int32_t, uint32_t>(dividend, divisor, r);
+  return divide_signed<int32_t, uint32_t>(dividend, divisor).quotient;
 }
 
 uint64_t LIB_NAME(__aeabi_idivmod)(int32_t dividend, int32_t divisor) {
-  if (divisor == 0) report_division_by_zero();
-  int32_t r;
-  const int32_t q = divide_signed<int32_t, uint32_t>(dividend, divisor, r);
-  return pack_pair(static_cast<uint32_t>(q), static_cast<uint32_t>(r));
+  return pack_pair(divide_signed<int32_t, uint32_t>(dividend, divisor));
 }
 
 uint64_t udivmod64(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
-  if (divisor == 0) report_division_by_zero();
-  return divide_unsigned<uint64_t>(dividend, divisor, *remainder);
+  const Division<uint64_t> result = divide_unsigned<uint64_t>(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
 }
 
 int64_t sdivmod64(int64_t dividend, int64_t divisor, int64_t* remainder) {
-  if (divisor == 0) report_division_by_zero();
-  return divide_signed<int64_t, uint64_t>(dividend, divisor, *remainder);
+  const Division<int64_t> result = divide_signed<int64_t, uint64_t>(dividend, divisor);
+  *remainder = result.remainder;
+  return result.quotient;
 }
 
 int LIB_NAME(__aeabi_idiv0)(int) { report_division_by_zero(); }
